Raw mode does not take job control into account. If the door is suspended with SIGTSTP during a visit, the terminal stays raw, so whoever gets it next has a terminal without echo or line editing. If the terminal's modes are changed while the door is stopped, the door carries on in those modes after it is continued.

A SIGTSTP should hand the terminal back as it was found, and a continued door should have raw mode again, including after SIGSTOP. A door continued in the background must leave the terminal's modes alone. A SIGTSTP or SIGCONT ignored from the start stays ignored.

Today the terminal goes back to its saved modes on three occasions: when the RawMode object is destroyed, when the program exits, and when a signal handled by OnRestoreSignal arrives. MakeCallerTerminalRaw installs that handler for each signal in FatalSignals() and for SIGINT. FatalSignals() covers signals whose default action ends the program, and SIGTSTP stops it instead, so a stop goes past all of this. The modes are also applied once, by the SetModes call at the end of the setup, and nothing on the SIGCONT path applies them again.

Take a door started from a shell on a terminal that echoes, and suppose another process sends it SIGTSTP. Under the present lines the default action stops the door at once, g_raw_active is still 1, and the terminal still has the raw modes, so typed keys are not echoed. If the shell then sets its own line mode and later continues the door, the door runs in line mode: a key waits for Enter and is echoed. With the new handlers, SIGTSTP first applies g_saved_modes, so echo is back before the stop, and the door applies the raw modes again after it is continued.

I cannot simply add SIGTSTP to the signals that go to OnRestoreSignal. That handler calls Restore, which clears g_raw_active, and then leaves the previous action installed for good. This is right for a program that is ending, but a stopped program comes back. It would return with cooked modes and with no handler for the next stop. So a stop needs its own handler, which leaves g_raw_active set and reinstates itself afterwards.

The order of operations inside that handler matters. A signal is blocked while its own handler runs, so raise only makes SIGTSTP pending. I therefore put the previous action back, raise the signal, and unblock just that signal. The process stops inside pthread_sigmask, and the call returns once the process is continued. Then the mask and our handler go back. If the previous action is a handler and not the default, it runs at the same point, so anything installed earlier still gets its signal.

SIGSTOP cannot be caught, and neither can the modes be put back before it takes effect. What can be mended is the return, and for that I handle SIGCONT too and apply the raw modes there. This also covers a door that is stopped by SIGTTIN for reading in the background and then brought to the foreground. The default action of SIGCONT has already happened when its handler runs, so I pass the signal on only if the previous action is not SIG_DFL. Raising it needlessly would also discard a stop signal that is pending at that moment.

SetModes blocks SIGTTOU so that a background process can change the terminal, which means the kernel will not protect a shell from a door continued with bg. Both new handlers therefore compare tcgetpgrp with getpgrp before they touch the modes. A result of -1 means that there is no foreground group to ask about, typically because the pseudo-terminal is not the session's controlling terminal. I treat that terminal as ours, since otherwise a door run by a BBS in that way would never get its raw modes back. Restore keeps its present behaviour and does not make this check.

The raw modes have to be kept for the handlers, so they go into a global next to g_saved_modes, filled in before any handler is installed. Both handlers run with every signal blocked. Otherwise a SIGINT could run Restore between the test of g_raw_active and the call to SetModes, and the interrupted handler would then make the terminal raw again after the visit's modes had been given up. Both also save and restore errno, because they return to whatever code they interrupted.

HandleSignal already does the rest. It leaves a signal alone if it was ignored at the start, which is what I want for a SIGTSTP ignored by the BBS, and it marks the signals that it does handle. I only widen its comment, which speaks of ending raw mode and now has to cover suspending it.

One effect reaches beyond the terminal. A handled SIGCONT or SIGTSTP can interrupt a blocking call. SA_RESTART resumes reads and writes, but poll and similar waits return EINTR regardless. The door's waits probably cope, because termination signals already have to interrupt them, but that still has to be checked.

A test should put a pty slave in raw mode in a child process, stop the child with SIGSTOP, set cooked modes from the parent, send SIGCONT, and wait until the modes are raw again. SIGTSTP needs more care, because the kernel discards its default stop in an orphaned process group. The handler then gives the saved modes back briefly and returns to raw at once. A test of the stop itself therefore needs a child whose group has a parent elsewhere in the same session, and it should check for the saved modes while the child is stopped. A last case should ignore SIGTSTP beforehand and expect the modes to stay raw.

@@ -17,6 +17,8 @@
 volatile sig_atomic_t g_raw_active = 0;
 int g_raw_fd = -1;
 termios g_saved_modes{};
+// The raw modes themselves, for a program that is stopped and continued mid-visit.
+termios g_raw_modes{};
 
 // The handlers found before ours, by signal number; the signals we handle are marked.
 struct sigaction g_previous[NSIG];
@@ -35,6 +37,15 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Changes the modes around a stop, while the visit lasts and the terminal is ours: a door continued
+// in the background must leave the shell's modes alone. A terminal that does not control our session
+// has no foreground group to ask for (-1), and stays ours.
+void SwitchModes(const termios& modes) {
+  if (!g_raw_active) return;
+  const pid_t foreground = tcgetpgrp(g_raw_fd);
+  if (foreground == -1 || foreground == getpgrp()) SetModes(g_raw_fd, modes);
+}
+
 void Restore() {
   if (!g_raw_active) return;
   g_raw_active = 0;
@@ -49,9 +60,43 @@
   raise(sig);
 }
 
+// Lets the signal do what it did before, then handles it again. It is blocked while its handler
+// runs, so it stays pending until unblocked here; if it stops the program, the unblocking call
+// returns once the program is continued.
+void TakePreviousAction(int sig) {
+  struct sigaction ours {};
+  sigaction(sig, &g_previous[sig], &ours);
+  raise(sig);
+  sigset_t only, old;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+// The terminal is as we found it for as long as the program is stopped, and raw again afterwards.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  SwitchModes(g_saved_modes);
+  TakePreviousAction(sig);
+  SwitchModes(g_raw_modes);
+  errno = saved_errno;
+}
+
+// Also follows the stops we do not handle (SIGSTOP, SIGTTIN), after which the modes may be another's.
+// The default action, to continue, has already happened.
+void OnContinueSignal(int sig) {
+  const int saved_errno = errno;
+  if (g_previous[sig].sa_handler != SIG_DFL) TakePreviousAction(sig);
+  SwitchModes(g_raw_modes);
+  errno = saved_errno;
+}
+
 void HandleSignal(int sig, const struct sigaction& handler) {
   if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &g_previous[sig]) != 0) return;
-  // A signal the BBS started us ignoring stays ignored: it must not end the raw mode mid-visit.
+  // A signal the BBS started us ignoring stays ignored: it must not end or suspend the raw mode
+  // mid-visit.
   if (g_previous[sig].sa_handler == SIG_IGN) return;
   g_handled[sig] = sigaction(sig, &handler, nullptr) == 0;
 }
@@ -83,6 +128,7 @@
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  g_raw_modes = modes;
 
   static const bool exit_hook = std::atexit(Restore) == 0;
   (void)exit_hook;
@@ -91,6 +137,15 @@
   sigemptyset(&sa.sa_mask);
   for (const int sig : FatalSignals()) HandleSignal(sig, sa);
   HandleSignal(SIGINT, sa);  // where the terminal is not raw yet, or another process sends it
+  // The program goes on after these two, so interrupted reads and writes resume; no other signal
+  // may end the raw mode while their handlers are changing it.
+  struct sigaction job {};
+  job.sa_flags = SA_RESTART;
+  sigfillset(&job.sa_mask);
+  job.sa_handler = OnStopSignal;
+  HandleSignal(SIGTSTP, job);
+  job.sa_handler = OnContinueSignal;
+  HandleSignal(SIGCONT, job);
   g_raw_active = 1;
   SetModes(fd, modes);
   return std::make_unique<RawMode>();
